The profile header promises that the root is process-wide, yet the text returned by `qv_profile_get_root` and `qv_profile_set_root` is the calling thread's own copy. The profile tests should cover both halves of that promise with a second thread changing the root: the change must apply to the first thread, and text that the first thread already holds must stay intact. Otherwise a regression could silently corrupt callers.

The header makes two statements about the root that pull in opposite directions. The root itself is process-wide, but `qv_profile_set_root` and `qv_profile_get_root` return a copy that belongs to the calling thread and stays valid until that thread calls the same function again. The test at the second place works with two processes. Each process has its own memory, so a root changed in one of them could never reach the other, and that test cannot say anything about either statement. Checking them needs a second thread inside one process, and that needs `<thread>` among the standard includes.

Two plausible mistakes in the store would break the promise. If the returned text lived in one static buffer shared by all threads, a pointer taken here while the root is `kRoot` would read `Software\Other` once another thread had set that root. If the root itself became thread-local, the opposite would happen: the other thread would see its own change, while this thread would still get `kRoot`. I want one test that fails in both situations, because a fix for the first mistake can easily introduce the second.

One worker thread that is joined before any check is enough. Several threads changing the root in a loop might also expose a data race, but the outcome would depend on timing, and a failure would be hard to interpret. With a single worker the order is fixed: this thread takes its pointer, the worker reads the root, changes it and writes a value, and then this thread looks at the results. The worker copies each returned text into a `std::string`, since its own copies may disappear when the thread ends. The assertions about the worker's results run after `join`, so the main thread does all the checking.

The order of the checks after `join` matters. The pointer `mine` is only guaranteed until this thread calls `qv_profile_get_root` again, so it has to be compared with `kRoot` before that call. I also compare it before reading any value, in case the store uses the getter internally. With `Software\Other` set by the worker, `mine` must still read `kRoot`, while a fresh `qv_profile_get_root` here must return `Software\Other`.

Comparing root strings alone would not show that lookups follow the shared root. The worker therefore writes `worker` as the value `Name` in section `S` without naming a root. This thread must then read it back the same way, as six letters and the NUL. An explicit lookup with `qv_profile_get_string_at` under `kRoot` must return 1, because the value belongs under the new root. The fixture probably puts the earlier root back after each test, so the change should not leak into other tests. Nothing in the store has to change, as the test only pins down what the header already says.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "runtime/QVProfile.h"
@@ -255,6 +256,38 @@
     uint32_t size = sizeof buffer;
     EXPECT_EQ(qv_profile_get_string_at(root79.c_str(), sectionFit.c_str(), "V", 0, buffer, &size), 0);
     EXPECT_STREQ(buffer, "x");
+}
+
+// The root belongs to the process, but the text returned for it belongs to the calling thread. A
+// change made by another thread therefore applies here too, and leaves text already held here alone.
+TEST_F(Profile, RootIsSharedButItsCopyBelongsToTheThread) {
+    const char *const other = "Software\\Other";
+    const char *mine = qv_profile_get_root();
+    ASSERT_STREQ(mine, kRoot);
+
+    // The worker keeps strings and not pointers, since its own copies may go away when it ends.
+    std::string before, kept, after;
+    int written = 1;
+    std::thread worker([&] {
+        before = qv_profile_get_root();
+        kept = qv_profile_set_root(other);
+        after = qv_profile_get_root();
+        written = qv_profile_write_string("S", "Name", 0, "worker");
+    });
+    worker.join();
+    EXPECT_EQ(before, kRoot);
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(after, other);
+    EXPECT_EQ(written, 0);
+
+    // Checked first: the pointer is only good until this thread asks for the root again.
+    EXPECT_STREQ(mine, kRoot);
+    // Lookups in this thread follow the new root, and the old one never got the value.
+    EXPECT_EQ(read("S", "Name", 0), std::string("worker") + '\0');
+    EXPECT_STREQ(qv_profile_get_root(), other);
+    char buffer[16];
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(qv_profile_get_string_at(kRoot, "S", "Name", 0, buffer, &size), 1);
 }
 
 // All values live in one file, so adding one means reading the file and writing it again. Two
